When a Hugin tool fails, the failure carries its last few lines of output, so the user can see what went wrong. Progress meters spoil this. A tool that redraws a percentage with carriage returns fills those lines with stale percentages and pushes out the warning or error printed before them. The last lines should read as they would on a terminal, with text redrawn in place counting as one line that holds its latest text. Lines ended by a newline or by "\r\n" must still stay separate, and live output must still report each redraw.

The last lines in a StepFailure exist to explain why a tool failed. At present `take` cuts the tool's output at every newline and every carriage return, and each non-empty result goes into `child.lastLines`. Once that deque holds more than `kLastLines` entries, the oldest one is dropped. The header sets `kLastLines` to 4, so there is very little room for anything useless.

The cut at a carriage return is deliberate, and the comment beside it says why: progress meters redraw a line that way. For the `output` callback this is right, because someone following the run wants to hear each percentage as it arrives. For the failure text it is wrong. On a terminal those percentages share one row, whereas in `lastLines` each of them takes a place of its own.

A concrete case shows the loss. Suppose a tool writes "reading left.tif\nwarning: small overlap\n10%\r20%\r30%\r40%\r" and then exits with status 1. Under the present code the deque ends up as "10%", "20%", "30%" and "40%". Both the file name and the warning are gone, and the user reads four numbers that explain nothing.

What I want for that input is "reading left.tif", "warning: small overlap" and "40%". The rule behind it is the terminal's own: text ended by a carriage return is provisional, and the next text on that row takes its place. Text ended by a newline stands for good. With this rule a meter uses one place between two ordinary lines, however many times it is redrawn.

The difficulty is that `take` forgets which character ended a line as soon as it has found the position. The `end` variable is overwritten with `cr` when the carriage return comes first, and nothing downstream can tell the two cases apart. So the splitting step has to report the kind of line end together with the text. I move it into a small function, `nextPiece`, which returns a `Piece` with the decoded text and a `LineEnd`, or nothing when only an unended rest remains.

The storing rule then needs one bit of memory, namely whether the newest line may still be overwritten. I put that bit and the deque together in a class, `LineTail`, with an `add` function and a `toList` function. The limit is now applied in one place, whereas today the push and the trim are written out twice, once for whole lines and once for the unended text at exit. Both paths must follow the overwrite rule, so sharing the code matters here.

The case that needs the most care is "\r\n". The splitter sees it as a line ended by a carriage return, followed by an empty line ended by a newline. Today the empty one is simply skipped. If I kept skipping it, "alpha\r\nbeta\r\n" would shrink from "alpha", "beta" to just "beta", because "alpha" would still count as provisional. Therefore `LineTail::add` must also be told about empty pieces: an empty piece ended by a newline stores nothing, but it clears the overwrite bit. The result for that input is then "alpha" and "beta", exactly as before.

An empty piece ended by a carriage return must leave the bit as it is. Some meters write the carriage return first, as in "\r10%\r20%\n", and others blank the row with spaces before writing something new. In the first case the leading empty piece arrives while nothing may be overwritten, and that must remain so, or the previous finished line would be lost. In the second case the meter's row is still open, and the text that follows should replace it. Since the text is trimmed before it reaches `add`, a row of spaces behaves like an empty piece.

Reads can break the output at any byte, even between "\r" and "\n". Because the overwrite bit lives in the `Child` and not in a local variable of `take`, the newline that arrives with the next read still settles the line from the previous one. The decoding rule also stays: bytes are turned into a QString only when the whole line is there, so a multi-byte character split between two reads is not damaged.

When the process has ended, `take` also stores text that has no line end at all. It should follow the same rule, since "90%\rfatal: disk full" leaves only the second text on a terminal. I pass it to `add` with its own enumerator, `LineEnd::Output`. Today that input gives "90%" and "fatal: disk full", and afterwards it gives "fatal: disk full" alone.

I considered three cheaper ways. Raising `kLastLines` would only postpone the problem, since a meter can redraw a hundred times, and the constant lives in the header that other code includes. Dropping every line ended by a carriage return would keep the warning, but it would also hide how far the tool had got, and it would need the same care for "\r\n". Recognising percentages by pattern would tie the code to the wording of particular tools, whereas the carriage return already states the intent.

There is one trade-off. A tool that ends an important message with a bare carriage return and then writes something else loses that message from the failure. A terminal would overwrite it as well, at least in part, so I accept this. Such a message still reaches `output`, because the callback keeps hearing every non-empty piece in the order it arrives, and it is called after the line is stored, as now.

For callers, the type of `StepFailure::lastLines` does not change, and neither do the tool name and the status text. Only the choice of lines differs, and only when a tool writes carriage returns. PanoramaMaker probably shows these lines to the user, so it should gain from this without any work of its own. The opening comment of the file mentions the tool's last lines, so I extend it to say how redrawn text counts.

A test should use a stand-in script that prints two ordinary lines, then four percentages with carriage returns, and exits with status 1. It should expect the two lines and the last percentage in the failure, and all six texts in `output`. A second script should print "alpha\r\nbeta\r\n" and fail, which pins down that both lines survive. A third should end in "90%\rfatal: disk full" without a newline. A script that pauses between "\r" and "\n" would cover the split read.

@@ -2,8 +2,9 @@
  * Finds the panorama tools on disk, words the message for those missing, and runs a list of
  * commands as child processes, several at a time. A run starts commands in list order while there
  * is room, then goes round the running children, collecting their output and removing those that
- * have ended. The first failure kills the rest and is returned with the tool's last lines. The
- * call blocks until the list is done, a command fails or a cancel is seen.
+ * have ended. The first failure kills the rest and is returned with the tool's last lines, where
+ * text redrawn in place, such as a progress meter, counts as one line. The call blocks until the
+ * list is done, a command fails or a cancel is seen.
  */
 #include "stitch/ChildSteps.h"
 
@@ -61,11 +62,73 @@
 
 namespace {
 
+// What ended a piece of output: a newline, a carriage return, or the end of the output itself.
+enum class LineEnd { Newline, Return, Output };
+
+struct Piece {
+    QString text;   // trimmed, so it can be empty
+    LineEnd end = LineEnd::Newline;
+};
+
+// The next ended line of `bytes` from `start` on, with `start` moved past it. Nothing when only an
+// unended rest is left; `start` then stays at the beginning of that rest.
+std::optional<Piece> nextPiece(const QByteArray& bytes, qsizetype& start)
+{
+    qsizetype end = bytes.indexOf('\n', start);
+    const qsizetype cr = bytes.indexOf('\r', start);
+    // Progress meters redraw a line with a carriage return.
+    const bool redraw = cr >= 0 && (end < 0 || cr < end);
+    if (redraw)
+        end = cr;
+    if (end < 0)
+        return std::nullopt;
+    // Decoded only once the line is whole, so a multi-byte character split between two reads stays
+    // intact.
+    const Piece piece{QString::fromLocal8Bit(bytes.mid(start, end - start)).trimmed(),
+                      redraw ? LineEnd::Return : LineEnd::Newline};
+    start = end + 1;
+    return piece;
+}
+
+// The last lines of a tool, read as a terminal shows them: text ended by a carriage return gives
+// way to the text after it, so a progress meter takes one place and does not push out the messages
+// before it. "warning\n10%\r20%\r" is kept as "warning" and "20%".
+class LineTail {
+public:
+    explicit LineTail(std::size_t limit) : limit_(limit) {}
+
+    void add(const QString& text, LineEnd end)
+    {
+        if (text.isEmpty()) {
+            // The newline of a "\r\n" comes as an empty piece, and the line before it then stands.
+            // An empty piece ended by a carriage return leaves the cursor on the same row, so
+            // nothing changes.
+            if (end == LineEnd::Newline)
+                overwrite_ = false;
+            return;
+        }
+        if (overwrite_)
+            lines_.back() = text;
+        else
+            lines_.push_back(text);
+        if (lines_.size() > limit_)
+            lines_.pop_front();
+        overwrite_ = end == LineEnd::Return;
+    }
+
+    QStringList toList() const { return QStringList(lines_.begin(), lines_.end()); }
+
+private:
+    std::size_t limit_;
+    std::deque<QString> lines_;
+    bool overwrite_ = false;   // the newest line ended in a carriage return; set only when there is one
+};
+
 struct Child {
     int index = 0;
     std::unique_ptr<QProcess> process;
     QByteArray partial;              // a line not yet ended
-    std::deque<QString> lastLines;
+    LineTail lastLines{ChildSteps::kLastLines};
 };
 
 void endGroup(QProcess& process)
@@ -95,34 +158,20 @@
     };
     // Splits what has arrived into lines and keeps the unended rest for the next call:
     // "10%\r20%\rdo" yields "10%" and "20%" and leaves "do". A "\r\n" yields an empty second line,
-    // which is skipped.
+    // which `output` does not hear but which tells lastLines that the first line stands.
     const auto take = [&output](Child& child, bool last) {
         child.partial += child.process->readAll();
         qsizetype start = 0;
-        for (;;) {
-            qsizetype end = child.partial.indexOf('\n', start);
-            const qsizetype cr = child.partial.indexOf('\r', start);
-            if (cr >= 0 && (end < 0 || cr < end))
-                end = cr;   // progress meters redraw a line with a carriage return
-            if (end < 0)
-                break;
-            // Decoded only once the line is whole, so a multi-byte character split between two
-            // reads stays intact.
-            const QString line = QString::fromLocal8Bit(child.partial.mid(start, end - start)).trimmed();
-            start = end + 1;
-            if (line.isEmpty())
-                continue;
-            child.lastLines.push_back(line);
-            if (child.lastLines.size() > kLastLines)
-                child.lastLines.pop_front();
-            if (output)
-                output(child.index, line);
+        while (const std::optional<Piece> piece = nextPiece(child.partial, start)) {
+            child.lastLines.add(piece->text, piece->end);
+            // Every redraw is heard here, so progress can be followed live; only lastLines folds
+            // them into one.
+            if (output && !piece->text.isEmpty())
+                output(child.index, piece->text);
         }
         child.partial.remove(0, start);
         if (last && !child.partial.trimmed().isEmpty()) {
-            child.lastLines.push_back(QString::fromLocal8Bit(child.partial).trimmed());
-            if (child.lastLines.size() > kLastLines)
-                child.lastLines.pop_front();
+            child.lastLines.add(QString::fromLocal8Bit(child.partial).trimmed(), LineEnd::Output);
             child.partial.clear();
         }
     };
@@ -174,7 +223,7 @@
                 StepFailure failure{QFileInfo(c.tool).fileName(),
                                     crashed ? QStringLiteral("ended abnormally (%1)").arg(child.process->errorString())
                                             : QStringLiteral("exit status %1").arg(child.process->exitCode()),
-                                    QStringList(child.lastLines.begin(), child.lastLines.end())};
+                                    child.lastLines.toList()};
                 // This destroys the child, so the failure above already holds its own copies of
                 // the text.
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
